A profile file may hold a `Line` record whose start and end are the same point. Reading it puts a line without length into the profile, and such a line cannot be revolved, so one redundant record spoils an otherwise good profile. `Line` records whose ends lie within the point tolerance, after unit scaling, should add no curve and not count as errors, as already happens for polylines.

`ReadRecord` checks that a record's numbers can be read, and for a `Line` it then returns `Line::FromPoints(points[0], points[1])` without comparing the two points. If they coincide, the list receives a curve of length 0. `Line::Revolve` is documented to return -1 for a line without length, so the profile reads successfully and the trouble appears only later, when a solid is made from it. `AddPolyline` already avoids this, because it tests each pair with `IsApart` before it makes a line. The two ways of building a profile therefore disagree about the same pair of points.

I want both to follow one rule, so I put the test and the allocation together in a small helper, `NewLineBetween`, which returns null when the points are not apart. `ReadRecord` can pass that null on with `ok` still true, which already means "no curve from this line, and nothing wrong with it". Setting `ok` to false would be the alternative, but that marks a bad record, and `ProfileReader` reserves its -2 result for numbers that are missing, are no numbers, or do not fit on one line. The numbers here are fine; the segment is merely redundant, and refusing the whole file for it would be too strict.

Take `Line 2 1 0 2 1 0` read in inches. Today it yields a `Line` from (2, 1, 0) to the same point with length 0. With the helper, it yields null and `ok` stays true. Take `Line 5 0 0 5 0.002 0` read in millimetres: the points are already scaled when they are compared, so their distance is about 0.00008 inch, below the tolerance of 0.0001, and this record gives no curve either. A record such as `Line 0 0 0 1 0 0` in inches still produces its line of length 1.

The check must not extend to arcs. `Arc::SweepAngle` gives 360 degrees when start and end coincide, so an `Arc` record with equal ends is a legitimate full circle. Leaving out a single short line opens a gap no wider than the tolerance, within which the modeller treats points as the same. Several short records in a row could add up to more than that, but `AddPolyline` has the same property, and I prefer one consistent rule to a second one for files. `AddPolyline` itself keeps its results, since the helper applies the same `IsApart` condition to the same pairs.

A test should read a profile with a zero-length `Line` between two ordinary ones and expect result 1 with exactly two curves, in file order. A second case in millimetres should pin down that the comparison happens after scaling, and a third should confirm that an `Arc` with coinciding ends is still kept. The comment on `ReadRecord` also has to mention the new reason for a null result.

@@ -38,8 +38,16 @@
   return true;
 }
 
+// A new line from start to end, or null when the points are not farther apart
+// than the point tolerance: a line without length cannot be revolved.
+Line* NewLineBetween(const Vector3& start, const Vector3& end) {
+  if (!IsApart(start, end)) return nullptr;
+  return new Line(Line::FromPoints(start, end));
+}
+
 // The record of the current line: a new curve, or null with ok false for a
-// bad record and ok true for a line that is no record.
+// bad record and ok true for a line that is no record or a Line record whose
+// ends are the same point within the point tolerance.
 Curve* ReadRecord(TextFile& file, double factor, bool& ok) {
   ok = true;
   const String keyword = file.FirstToken();
@@ -51,7 +59,9 @@
   // rather than refused.
   ok = file.LineIsWhole() && ReadPoints(file, factor, points, isLine ? 2 : 3);
   if (!ok) return nullptr;
-  if (isLine) return new Line(Line::FromPoints(points[0], points[1]));
+  // The points are scaled by now, so the tolerance applies in the modeller's own unit. Arcs take no
+  // such test: one whose start and end coincide is a full circle.
+  if (isLine) return NewLineBetween(points[0], points[1]);
   // Read after the nine numbers, as tokens come in order. A missing or different word means the +Z
   // direction.
   const String direction = file.NextToken();
@@ -87,9 +97,8 @@
   // Fewer than two points give no lines. Where a pair is too close, the next line still starts at
   // its own first point, not at the end of the last line made.
   for (int i = 0; i + 1 < points.GetCount(); ++i) {
-    const Vector3& a = *points.GetAt(i);
-    const Vector3& b = *points.GetAt(i + 1);
-    if (IsApart(a, b)) Add(new Line(Line::FromPoints(a, b)));
+    Line* line = NewLineBetween(*points.GetAt(i), *points.GetAt(i + 1));
+    if (line) Add(line);
   }
 }
 
